An own-guild cape control ignores its create parameter and draws nothing while the player has no guild cape. If the guild cape goes away later, the old one stays on display. A window should be able to pass a cape in the create parameter that the control shows whenever it finds no guild cape, both at creation and on the guild notice. The guild's cape still wins there. UI_TABARD_MSG_SET should keep showing at once, and also replace that stand-in cape where one was given. A parameter with neither team colour nor design gives no stand-in, and controls without one behave as today.

The need comes from how an own-guild control starts. In OnCreate, the UI_TABARD_STYLE_OWN_GUILD branch registers for UI_TABARD_NOTICE_GUILD_CAPE and calls SetOwnGuild, and the create parameter is not read at all. SetOwnGuild in turn acts only when GuildCliGetGuildCape(0) returns a pointer. For a player without a guild cape the control therefore keeps id 0, and its own comment says that it then paints nothing until the notice brings a cape.

The same condition has a second effect later on. When the notice arrives and GuildCliGetGuildCape(0) returns null, SetOwnGuild does nothing, so m_tabardId still names whatever cape was set before. A player who leaves a guild keeps seeing that guild's cape in the control. Both effects have one cause: the control has no idea what to show in place of a missing guild cape.

A window has no convenient way round this today. It could send UI_TABARD_MSG_SET after creation, but that message calls Set unconditionally and would cover the guild's cape when there is one. The window would have to query the guild state itself and follow the notice as well, which is exactly the work the own-guild style is meant to take over.

The create parameter is the natural channel. The public header already describes it as an optional UiTabardSet, and for this style it currently carries no meaning. Reading it needs no new style bit, message or declaration elsewhere. The guild's cape keeps its precedence, because SetOwnGuild still asks for it first and turns to the fallback only when the answer is null.

The fallback has to be stored, because it may be needed long after OnCreate returns. A UiTabardSet holds a pointer to the design words, and nothing promises that the caller keeps those words alive. I therefore store a UiTabardDesc, which contains the seven words by value. The conversion already exists as the first half of Set, so I move it into a function, DescFromSet, that both Set and the fallback use. The zeroed start and its explanation move with it.

The other half of Set becomes Show, which takes a description, adds the style flags and swaps the registry reference. Show takes its description by value on purpose. It sets kFlagOverlay and kFlagLowRes according to the current styles, and those bits must not end up in m_fallback. Otherwise a bit once added would stay in the stored description, even if the style were no longer present the next time the fallback is shown.

I also consider acquiring a registry reference for the fallback at creation and keeping its id. That would make the return to the fallback cheaper, but the control would then hold two references, and the rule stated above the class, one reference while m_tabardId is not 0, would no longer hold. OnDestroy would need a second release too. Storing only the description leaves reference ownership as it is, and the fallback costs nothing in the registry until it is shown.

One input needs care: a UiTabardSet with teamColorId 0 and a null design. The declaration of CompositeComposeTeamTexture requires at least one of a tabard and a team colour id, so such a set names no cape that can be composed. An existing window might pass a zeroed set together with the own-guild style, which is harmless today because it is never read. SetFallback therefore ignores a set that names neither, and that control stays empty as before.

UI_TABARD_MSG_SET needs a decision as well. Today it shows its cape at once, on an own-guild control too, and I keep that. If the control has a fallback, the set also replaces it. Without this, a window that changes the team colour by message would see the old colour come back the next time a notice finds no guild cape. I limit the replacement to controls that already have a fallback, because otherwise a message sent to an existing own-guild control would change what a later notice does.

Take an own-guild control created with {5, nullptr} for a player without a guild cape. Under the present code the parameter is skipped, SetOwnGuild gets null and m_tabardId stays 0. Under the new code SetFallback stores a description with teamColorId 5, kFlagNoDesign and seven zero words. SetOwnGuild then gets null and calls Show, so m_tabardId becomes non-zero and the control is invalidated to paint the plain cape in team colour 5.

Now let that player join a guild with a cape. The notice makes SetOwnGuild call Set with {0, cape}, which happens in both versions. When the player then leaves and the notice finds null, the present code leaves the guild's cape in place, while the new code shows the description with team colour 5 again. If a message with {7, nullptr} had arrived in between, team colour 7 would come back instead.

Without a create parameter m_hasFallback stays false, so a missing guild cape still changes nothing, including the case where an earlier cape remains displayed. I leave that alone deliberately, since the present comment describes it as intended and existing windows may rely on it. Repeated notices without a guild cape simply show the same fallback again. Show takes the new reference before it drops the old one, so the record survives such a repeat.

The order inside OnCreate matters. The fallback is stored before SetOwnGuild runs, so that the first call can already use it. OnCreate now also dereferences the parameter for the own-guild style, which means a caller that passes some unrelated non-zero value there would be misread. The header gives the parameter only one type, so this is probably not a concern, but creators of own-guild controls are worth checking.

A test should create the control with a team-colour set and no guild cape and expect a non-zero id. It should then provide a guild cape, send the notice and expect a different id, and finally remove the cape and expect the fallback's description again. Further cases should overwrite the caller's design words after creation, pass a zeroed set and expect id 0, and send UI_TABARD_MSG_SET before the guild cape goes away. A control created without a parameter should keep its cape when the notice finds none.

@@ -1,4 +1,8 @@
 // The guild cape control (see uitabard.h).
+//
+// With the own-guild style the optional create parameter is the fallback: the cape shown whenever
+// the control looks for the player's guild cape and finds none. A UI_TABARD_MSG_SET to a control
+// with a fallback is shown at once and also replaces the fallback.
 #include "krz/ui/uitabard.h"
 
 #include <algorithm>
@@ -161,18 +165,36 @@
   return material;
 }
 
-// A control owns exactly one registry reference while m_tabardId is not 0. Set swaps it and
-// OnDestroy gives it back.
+// The description of the cape that a set names, still without the style flags. The design words
+// are copied, so the result does not depend on the caller's memory. The description starts zeroed,
+// so a plain cape always has the same seven zero words and finds the record of other plain capes
+// of its colour and styles.
+UiTabardDesc DescFromSet(const UiTabardSet& set) {
+  UiTabardDesc desc{};
+  desc.teamColorId = set.teamColorId;
+  if (set.design)
+    memcpy(desc.design, set.design, sizeof(desc.design));
+  else
+    desc.flags |= kFlagNoDesign;
+  return desc;
+}
+
+// A control owns exactly one registry reference while m_tabardId is not 0. Show swaps it and
+// OnDestroy gives it back. The fallback of an own-guild control is only a description: it holds
+// no reference of its own.
 class Tabard final : public UiCtlInstance {
  public:
   void OnCreate(const uintptr_t* createParam) override {
     const FrameId id = m_frameId;
-    // The own-guild style takes precedence: the create parameter is then not read at all.
+    const auto* set = reinterpret_cast<const UiTabardSet*>(*createParam);
+    // The own-guild style takes precedence: the create parameter is then only the fallback. It is
+    // stored first, because SetOwnGuild may need it right away.
     if (FrameTestStyles(id, UI_TABARD_STYLE_OWN_GUILD)) {
       FrameRegisterMessage(id, UI_TABARD_NOTICE_GUILD_CAPE);
+      if (set) SetFallback(*set);
       SetOwnGuild();
-    } else if (*createParam) {
-      Set(*reinterpret_cast<const UiTabardSet*>(*createParam));
+    } else if (set) {
+      Set(*set);
     }
     FrameSetMouseFlags(id, 0, ~0u);
   }
@@ -245,7 +267,11 @@
     if (hdr->msgId == UI_TABARD_NOTICE_GUILD_CAPE) {
       if (FrameTestStyles(hdr->frameId, UI_TABARD_STYLE_OWN_GUILD)) self->SetOwnGuild();
     } else if (hdr->msgId == UI_TABARD_MSG_SET && param) {
-      self->Set(*static_cast<const UiTabardSet*>(param));
+      const UiTabardSet& set = *static_cast<const UiTabardSet*>(param);
+      // Only a control that was created with a fallback gets a new one. Any other own-guild
+      // control shows the set until the next guild cape and then forgets it.
+      if (self->m_hasFallback) self->SetFallback(set);
+      self->Set(set);
     }
     return true;
   }
@@ -253,16 +279,21 @@
   uint32_t m_tabardId = 0;
 
  private:
-  // The description starts zeroed, so a plain cape always has the same seven zero words and finds
-  // the record of other plain capes of its colour and styles.
-  void Set(const UiTabardSet& set) {
-    UiTabardDesc desc{};
-    desc.teamColorId = set.teamColorId;
-    if (set.design)
-      memcpy(desc.design, set.design, sizeof(desc.design));
-    else
-      desc.flags |= kFlagNoDesign;
-    // The styles are read at each Set; changing them later has no effect on the cape until the
+  void Set(const UiTabardSet& set) { Show(DescFromSet(set)); }
+
+  // Stores the cape to show while the player has no guild cape. A set with neither a team colour
+  // nor a design names no cape that could be composed, so it is not taken and an earlier fallback
+  // stays.
+  void SetFallback(const UiTabardSet& set) {
+    if (!set.teamColorId && !set.design) return;
+    m_fallback = DescFromSet(set);
+    m_hasFallback = true;
+  }
+
+  // Makes the described cape the control's cape. The description is a copy, so the style flags
+  // added here never get into m_fallback.
+  void Show(UiTabardDesc desc) {
+    // The styles are read at each Show; changing them later has no effect on the cape until the
     // next one.
     if (FrameTestStyles(m_frameId, UI_TABARD_STYLE_OVERLAY)) desc.flags |= kFlagOverlay;
     if (FrameTestStyles(m_frameId, UI_TABARD_STYLE_LOW_RES)) desc.flags |= kFlagLowRes;
@@ -276,10 +307,19 @@
   }
 
   void SetOwnGuild() {
-    // Without a guild cape nothing changes, so a fresh control keeps id 0 and paints nothing until
-    // the notice brings one.
-    if (const uint32_t* cape = GuildCliGetGuildCape(0)) Set(UiTabardSet{0, cape});
-  }
+    // The guild cape comes first and the fallback second. With neither of them nothing changes, so
+    // a fresh control keeps id 0 and paints nothing until the notice brings a cape.
+    if (const uint32_t* cape = GuildCliGetGuildCape(0)) {
+      Set(UiTabardSet{0, cape});
+    } else if (m_hasFallback) {
+      Show(m_fallback);
+    }
+  }
+
+  // The fallback cape without style flags; meaningful only while m_hasFallback is set, which
+  // happens only with the own-guild style.
+  UiTabardDesc m_fallback{};
+  bool m_hasFallback = false;
 };
 
 }  // namespace
